When two clients share an RPC server, a no-wait call can lose its input. Its send data wait in the server's buffer until a status check, and a call from the other client overwrites them before the function runs. Calls to different servers on one queue can also run out of order.

Calls that share a server or a queue should run in the order they were issued, each on its own send data. An earlier no-wait call may therefore run, and its reply arrive, before its own status check. That check must still answer 1 and run the callback.

A no-wait call does its work in two steps. sceSifCallRpc copies the send data into sd->buff and pushes an entry onto the pending list. Later, sceSifCheckStatRpc finds the entry by its client, erases it and calls serve, which passes sd->buff to the server function. Between those two steps, the only copy of the input on the IOP side is in the server's buffer.

That buffer belongs to the server, not to the client. The only protection in sceSifCallRpc is the test that the same client has no entry in the list, and its comment says that this keeps a call in flight from losing its input. A second client bound to the same server passes that test, and its memcpy then writes over the first client's data.

Take clients A and B on one server whose function echoes its input. A issues a no-wait call with function 1 and 16 bytes of 0x11, then B issues a no-wait call with function 2 and 16 bytes of 0x22. When A is checked, the server runs function 1 on sd->buff, which now holds 0x22, so A receives B's bytes as its reply. Nothing stops the program, because every range and size is valid.

Order is wrong as well. sceSifRegisterRpc stores the queue in sd->base, but neither the call nor the status check consults it. If A has a no-wait call waiting on one server and B makes a wait call to another server on the same queue, B's function runs at once and A's runs whenever A is next checked. A status check on the newer of two waiting calls likewise serves only that one. A queue should run its calls in the order of issue.

The sound driver registers one server and the game side calls it through one client, so the normal path probably never has two clients competing for a buffer. The RPC layer nevertheless accepts several clients per server and several servers per queue, and wrong data without any message is a bad way to find out that the second client was one too many.

One remedy is to keep a private copy of the send data for each waiting call. PendingCall has no field for it, and a table in this file would outlive the IOP whose list it describes. It would also do nothing for the order. I prefer to run the older calls before the buffer is needed again, since that solves both problems with the list that already exists.

The difficult part is the callback. If sceSifCallRpc ran the older calls completely, it would also run their end_function, and a callback may start another call. Two clients that each restart themselves from their callbacks would then call into each other without end. The callback would also run inside some other client's call, where the client that owns it has no reason to expect it.

So I split serve in two. run calls the server function and copies the reply, and finish runs the callback. When a newer call needs the buffer, the older one goes through run only. Its entry stays in the pending list, with send_size set to kServed, and its own status check does the rest. A send_size of -1 cannot be mistaken for a real size, because sceSifCallRpc stops the program when ssize is negative.

This keeps what a client sees close to what it sees today. The first check after a no-wait call answers 1 and runs the callback, and the next answers 0 unless the callback has started another call. A new call on a client whose entry is still in the list still stops the program, even if the function has already run. The visible difference is that the reply may reach the receive buffer before the first check. The comment in the header describes serving by a status check only, so it deserves a follow-up.

With the example above, B's call now runs function 1 on the 0x11 bytes and copies that reply to A before B's 0x22 bytes enter the buffer. Checking A gives 1 and then 0, and A's receive buffer holds 0x11. Checking B runs function 2 on 0x22. In the queue example, B's wait call to the second server runs A's function first, then its own.

Two servers take turns when they are the same object or when both have the same non-null base. The null test matters: without it, all servers registered with no queue would count as one queue. For the status check, I run the matching entries up to and including the client's own, so that calls issued later keep waiting. For a new call, the whole list counts, since every entry in it is older.

A server function could itself add a call, which may move the entries of the vector. The loop therefore works with indexes, copies the entry and marks it before the function runs. In sceSifCheckStatRpc the entry is erased before finish, so a callback can still start a new call on its own client. The fatal message for a server that is gone stays, and applies when the checked call has yet to run. An older entry whose server cannot be found is passed over, and its own check reports it.

The loop also reads client->serve for older entries, so a client must stay alive while its call is in flight. Its own status check already needs that, because the callback and its parameter are stored in the client. The busy test keeps its place ahead of everything but the test for an unbound client, but its comment needs a new reason: a second call would replace the callback of the first.

Tests should pin the echo case with two clients and distinct bytes, including the answers 1 and 0 for A and a callback count that is still zero after B's call and one after A's check. A second test should register two servers on one queue, record the order of function numbers, and cover both a wait call and a status check on the newer call. A third should give two servers null queues and confirm that a call to one leaves the other's waiting call alone.

@@ -3,17 +3,27 @@
  * function calls. A server registers its buffer and function under an id; a client binds to that
  * id, and a call copies the send data into the server's buffer, runs the function and copies the
  * reply back. No-wait calls sit in the IOP's pending list between the copy and the run, until a
- * status check serves them. Bad ranges and calls on unbound clients are fatal.
+ * status check serves them or a newer call to the same server or queue needs them out of the way.
+ * Calls that share a server or a queue thus run in the order they were issued. Bad ranges and
+ * calls on unbound clients are fatal.
  */
 #include "platform/iop/sif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/iop/iop.h"
 
 namespace {
+
+using Call = iop::Iop::PendingCall;
+
+// The send_size of a pending call whose function has run already, ahead of its status check. No
+// real size is negative: sceSifCallRpc stops on those.
+constexpr int kServed = -1;
 
 iop::Iop& the_iop() { return *platform::console().iop; }
 
@@ -26,21 +36,51 @@
   return ee_ptr<void>(addr);
 }
 
-// Serves one call: the send data are in the server's buffer already.
-void serve(sceSifClientData* cd, uint32_t fno, int ssize, uint32_t recv, int rsize) {
-  sceSifServeData* sd = the_iop().find_server(cd->serve);
-  if (!sd) ee::fatal("SIF RPC: the server 0x%x of a bound client is gone", cd->serve);
-  void* reply = sd->func(fno, sd->buff, ssize);
+// Runs the function of one call and copies the reply back; the callback is left to finish(). The
+// send data are in the server's buffer already.
+void run(sceSifServeData& sd, const Call& call) {
+  void* reply = sd.func(call.fno, sd.buff, call.send_size);
   // With no reply wanted, the server may return null.
-  if (rsize > 0) {
-    if (!reply || !the_iop().contains(reply, static_cast<uint32_t>(rsize))) {
-      ee::fatal("SIF RPC: server 0x%x function %u answered %d bytes outside IOP memory", cd->serve, fno, rsize);
-    }
-    std::memcpy(ee_range(recv, static_cast<uint32_t>(rsize), "SIF RPC reply"), reply, static_cast<size_t>(rsize));
+  if (call.recv_size <= 0) return;
+  const auto size = static_cast<uint32_t>(call.recv_size);
+  if (!reply || !the_iop().contains(reply, size)) {
+    ee::fatal("SIF RPC: server 0x%x function %u answered %d bytes outside IOP memory", call.client->serve, call.fno,
+              call.recv_size);
   }
-  // Runs last, so the callback finds the reply in place. The call is not in the pending list by
-  // then, so the callback may start a new one on this client.
+  std::memcpy(ee_range(call.recv, size, "SIF RPC reply"), reply, size);
+}
+
+// Runs last, so the callback finds the reply in place. The call is not in the pending list by
+// then, so the callback may start a new one on this client.
+void finish(sceSifClientData* cd) {
   if (cd->end_function) cd->end_function(cd->end_param.get());
+}
+
+std::vector<Call>::iterator find_call(const sceSifClientData* cd) {
+  auto& pend = the_iop().pending();
+  return std::find_if(pend.begin(), pend.end(), [&](const Call& p) { return p.client == cd; });
+}
+
+// True when calls to the two servers must run in the order of issue: they are one server, with one
+// buffer, or one queue feeds them both.
+bool take_turns(const sceSifServeData& a, const sceSifServeData& b) {
+  return &a == &b || (a.base && a.base == b.base);
+}
+
+// Runs, oldest first, those of the first count pending calls that take turns with sd. They stay in
+// the list as kServed, so that their own status checks still answer 1 and run the callbacks.
+void run_waiting(const sceSifServeData& sd, size_t count) {
+  auto& pend = the_iop().pending();
+  for (size_t i = 0; i < count; ++i) {
+    if (pend[i].send_size == kServed) continue;
+    sceSifServeData* server = the_iop().find_server(pend[i].client->serve);
+    if (!server || !take_turns(*server, sd)) continue;
+    // Copied and marked before the run: the function may add a call to the list, which could move
+    // its entries.
+    const Call call = pend[i];
+    pend[i].send_size = kServed;
+    run(*server, call);
+  }
 }
 
 }  // namespace
@@ -73,8 +113,9 @@
   auto& iop = the_iop();
   if (!cd->serve) ee::fatal("SIF RPC: call %u on a client that is not bound", fno);
   auto& pend = iop.pending();
-  // Tested before the send data are copied, so that a call in flight does not lose its input.
-  if (std::any_of(pend.begin(), pend.end(), [&](const auto& p) { return p.client == cd; })) {
+  // Tested first: the client holds one callback, and a second call would replace that of the call
+  // in flight.
+  if (find_call(cd) != pend.end()) {
     ee::fatal("SIF RPC: call %u on client 0x%x while its previous no-wait call is still running", fno, cd->command);
   }
   sceSifServeData* sd = iop.find_server(cd->serve);
@@ -82,6 +123,8 @@
   if (ssize < 0 || ssize > sd->size) {
     ee::fatal("SIF RPC: call %u sends %d bytes to server 0x%x, whose buffer holds %d", fno, ssize, cd->serve, sd->size);
   }
+  // Older calls of other clients go first, while the server's buffer still holds their send data.
+  run_waiting(*sd, pend.size());
   if (ssize > 0) std::memcpy(sd->buff, ee_range(ee_addr(send), static_cast<uint32_t>(ssize), "SIF RPC send"), ssize);
   const uint32_t recv_addr = recv ? ee_addr(recv) : 0;
   cd->buff = recv_addr;
@@ -89,11 +132,13 @@
   cd->end_param = end_param;
   // From here a no-wait call needs only the pending entry, as the send data are in the server's
   // buffer and the client holds the callback.
+  const Call call{cd, fno, recv_addr, rsize, ssize};
   if (mode & SIF_RPCM_NOWAIT) {
-    pend.push_back({cd, fno, recv_addr, rsize, ssize});
+    pend.push_back(call);
     return 0;
   }
-  serve(cd, fno, ssize, recv_addr, rsize);
+  run(*sd, call);
+  finish(cd);
   return 0;
 }
 
@@ -101,13 +146,18 @@
   // rd is the rpcd member at the start of the client, so the cast leads back to the whole client.
   auto* cd = reinterpret_cast<sceSifClientData*>(rd);
   auto& pend = the_iop().pending();
-  const auto it = std::find_if(pend.begin(), pend.end(), [&](const auto& p) { return p.client == cd; });
-  if (it == pend.end()) return 0;
-  // Copied and erased before serving: the callback may add a call to the list, which could move
-  // its entries.
-  const auto call = *it;
-  pend.erase(it);
-  serve(cd, call.fno, call.send_size, call.recv, call.recv_size);
+  const auto index = static_cast<size_t>(find_call(cd) - pend.begin());
+  if (index == pend.size()) return 0;
+  // A newer call may have had this one run already. If not, it runs now, after the older calls
+  // that it takes turns with.
+  if (pend[index].send_size != kServed) {
+    sceSifServeData* sd = the_iop().find_server(cd->serve);
+    if (!sd) ee::fatal("SIF RPC: the server 0x%x of a bound client is gone", cd->serve);
+    run_waiting(*sd, index + 1);
+  }
+  // Erased before the callback, which may start a new call on this client.
+  pend.erase(pend.begin() + static_cast<ptrdiff_t>(index));
+  finish(cd);
   return 1;
 }
 
@@ -129,6 +179,8 @@
   sd->size = size;
   sd->cfunc = cfunc;
   sd->cbuff = cbuff;
+  // Servers with the same queue run their calls in the order of issue. Without a queue, a server
+  // keeps that order among its own calls only.
   sd->base = qd;
   // The IOP keeps the pointer, not a copy, so sd must stay alive until the IOP is reset.
   iop.add_server(sd);
